The cargo menu tests check transfers one item code at a time, so a transfer that also disturbs another code, or leaves a stray pod behind, passes unnoticed. They also mark lines by bare item numbers. I want the transfer, pod and collect cases to compare whole holds and to say which code goes where.

Three cases are missing as well and should be covered: a vehicle filled with exactly as many units as fit, a pod dropped from the vehicle the player drives, and a shuttle-to-vehicle transfer made with clicks. No existing check may be loosened.

The transfer tests set a few entries of the shuttle's cargo array, drive the menus, and then read back the same few entries. That proves the expected codes moved, but says nothing about the rest of the hold. If a transfer also wrote to a neighbouring code, every check in the pod case would still hold, because it reads codes 10 and 11 alone.

The second weakness is how the tests name what they pick. A call such as `menu_shuttle_cargo(m, 5)` means the second cargo line, and `menu_cargo_transfer(m->child, 2)` means the pod, but only to a reader who has counted the rows. The numbers depend on which codes are held and on which destinations are offered, so a further code listed ahead of the marked ones in a setup shifts them silently.

I want an expected hold to read as one value. `HoldCounts` is a map from item code to count without the empty codes, and `held` builds it from a cargo array. The same function works on `cargo_marks`, because that is also a table of counts by code. A second overload reads a pod through the shared tally, as the pod case does today with `cargo_tally_add` and `cargo_tally_count`.

Comparing arrays with `memcmp` would be just as strict, but a failure would only say that the bytes differ. With a map, GoogleTest prints both sides with their codes, so the wrong entry is visible at once. Adding more single-code checks would only extend the list of codes somebody happened to think of.

For the picks I split the work into three steps. `open_marked` opens a list and picks the line of each requested code, which it finds through `cargo_lines`. `destinations` picks "transfer to" and returns the submenu, and `transfer` picks a destination by its text. The steps stay separate because the pod case lowers the shuttle's count after marking and before the transfer, and the way back from the vehicle inspects the submenu before using it.

The offsets follow from the present calls. Cargo lines start at pick 4 and at row 5, while a destination in the submenu has its row index minus one as its pick, so "ATV" in row 2 is pick 1 and "CARGO POD" in row 3 is pick 2. `open_marked` also makes the line current before picking it, as a press does, and checks that the code really received a mark.

Take the test that stops at the first unit that does not fit, and assume the vehicle has 100 free and the chosen item weighs 30. Then `fit` is 3, the shuttle starts with 5 units of `t` and 1 unit of `t + 1`, and after the transfer the vehicle has 3. The present checks read four entries: 3 and 0 in the vehicle, 2 and 1 in the shuttle. The new checks require the vehicle to hold exactly `{t: 3}` and the shuttle exactly `{t: 2, t + 1: 1}`, so a stray count in any other code fails.

That test always marks two units too many, so it never shows that the last unit that fits is accepted without a complaint. With the same numbers, the new case marks exactly 3 units, expects the shuttle to be empty, and expects no "ATV1: FULL". It then offers one more unit, which must be refused with that text and stay in the shuttle. I check only that the full message is absent from the first transfer, not that nothing at all is said, because I don't want to fix the wording of a successful transfer here.

Both tests that look for a dropped pod repeat the same loop over the region's objects and keep whichever pod comes last. Neither would notice two pods. `pods` gathers the pods of the surface region, and `dropped_pod` compares them with the ones that stood there before and expects exactly one new one. Comparing against a list taken beforehand also means I need not assume that the region starts without pods.

In the pod case I add 9 units of code 12 that are never marked. Codes 10 and 11 start at 5 and 2, and code 10 is lowered to 3 after marking. The pod must then hold exactly `{10: 5, 11: 2}` and the shuttle exactly `{12: 9}`. When no class has the pod's model, the list of pods must be unchanged, and the first pod must still hold its load. The class names are still restored right after the transfer. Since `transfer` reports a missing submenu and returns, that restore now runs even if the submenu fails to open.

For collecting, the same three messages stay pinned, and so does the exact boundary: a pod at `reach` is too far and one unit nearer is loaded. I add twice that distance as a second refusal and check that the refused pod keeps its 3 units. After the successful collect the shuttle must hold exactly `{20: 3}`, and the pod must have vanished, which is what `object_load_cargo` promises for an emptied pod.

The vehicle's own list is checked today only up to `cargo_targets`, so no drop from a driven vehicle is ever carried out. The new case puts ATV 3 into the surface region, makes it the current craft, and drops 6 units of code 30. The shuttle and ATV 1 hold the same code with other counts, so a drop that takes from the wrong hold cannot pass. Unlike the existing case it needs the vehicle to be a real object in the region, because the pod probably has to be placed relative to it.

The click test covers only the pod, so I add the way into the carried vehicle. One unit of the first item that weighs anything is enough: that item weighs no more than the one the filling test uses, so it probably always fits. The second code gets two units and stays unmarked, which keeps the two lines distinct even if their names were equal. The line's text is taken from the open menu, and the unit then goes back to the shuttle, so the starting hold must be restored. Opening the list with the CARGO button becomes a shared helper, since two tests now need it.

Nothing in the program changes, and each previous expectation is either kept or implied by a whole-hold comparison. The shared tally is overwritten whenever a pod is read, so the collect test fills its pod before reading anything back. The assumption that I would check first if a new case failed is that the driven vehicle's submenu uses the same "CARGO POD" text as the shuttle's.

@@ -3,8 +3,10 @@
 // the cargo pod, the collect of a targeted pod, and the option menus on and off the surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// A whole hold as item code -> count; codes with a count of 0 are left out.
+using HoldCounts = std::map<int, int>;
+
+// The picks of a cargo list, and the row of its first cargo line.
+constexpr int kPickTransferTo = 2;
+constexpr int kPickCollect = 3;
+constexpr int kPickFirstCargo = 4;
+constexpr int kFirstCargoRow = 5;
 
 constexpr char kCargoTexts[] =
     "MENU_GEN_CARGO CARGO\n"
@@ -85,6 +95,86 @@
   DynamicObject* pod_at(const Vec3& at) {
     DynamicObject* pod = flying(surface_, "CARGO", at);
     return pod;
+  }
+  // The counts of a cargo array, or of the marks.
+  static HoldCounts held(const int16_t* cargo) {
+    HoldCounts hold;
+    for (int t = 0; t < kCargoCodes; ++t)
+      if (cargo[t] != 0) hold[t] = cargo[t];
+    return hold;
+  }
+  // The counts a pod holds, read through the shared tally (which this overwrites).
+  static HoldCounts held(const DynamicObject* pod) {
+    cargo_tally_clear();
+    cargo_tally_add(pod);
+    HoldCounts hold;
+    for (int t = 0; t < kCargoTallyItems; ++t)
+      if (cargo_tally_count(t) != 0) hold[t] = cargo_tally_count(t);
+    return hold;
+  }
+  // The cargo pods in the surface region.
+  std::vector<DynamicObject*> pods() {
+    std::vector<DynamicObject*> list;
+    for (auto* o = surface_->objects; o; o = static_cast<DynamicObject*>(o->next))
+      if (object_is_dynamic(o) && object_class_type(static_cast<DynamicObject*>(o)) == 4)
+        list.push_back(static_cast<DynamicObject*>(o));
+    return list;
+  }
+  // The one pod that was not there before.
+  DynamicObject* dropped_pod(const std::vector<DynamicObject*>& before) {
+    DynamicObject* found = nullptr;
+    int dropped = 0;
+    for (DynamicObject* pod : pods()) {
+      if (std::find(before.begin(), before.end(), pod) != before.end()) continue;
+      found = pod;
+      ++dropped;
+    }
+    EXPECT_EQ(dropped, 1);
+    return found;
+  }
+  // Opens the cargo list and picks the line of each code, made current as a press does.
+  static PopupMenu* open_marked(MenuProc list, const std::vector<int>& codes) {
+    PopupMenu* m = list(nullptr, 0);
+    for (int code : codes) {
+      const auto line = std::find(cargo_lines.begin(), cargo_lines.end(), code);
+      if (line == cargo_lines.end()) {
+        ADD_FAILURE() << "no cargo line for code " << code;
+        continue;
+      }
+      const int n = static_cast<int>(line - cargo_lines.begin());
+      m->current_item = kFirstCargoRow + n;
+      list(m, kPickFirstCargo + n);
+      EXPECT_NE(cargo_marks[code], 0) << "code " << code;
+    }
+    return m;
+  }
+  // Picks "transfer to" in the cargo list: the menu of destinations, null when none opened.
+  static PopupMenu* destinations(MenuProc list, PopupMenu* m) {
+    list(m, kPickTransferTo);
+    return m->child;
+  }
+  // Picks the destination by its text; what was said before is forgotten.
+  void transfer(PopupMenu* menu, const std::string& to) {
+    ASSERT_NE(menu, nullptr);
+    const Lines lines = lines_of(menu);
+    const auto row = std::find(lines.begin(), lines.end(), to);
+    ASSERT_TRUE(row != lines.end()) << "no destination " << to;
+    quiet();
+    // The title and the separator come first; the picks count from 1.
+    menu_cargo_transfer(menu, static_cast<int>(row - lines.begin()) - 1);
+  }
+  // Opens the shuttle's list and picks Collect: what is said to it.
+  Lines collect() {
+    quiet();
+    PopupMenu* m = menu_shuttle_cargo(nullptr, 0);
+    menu_shuttle_cargo(m, kPickCollect);
+    return texts_said();
+  }
+  // Opens the shuttle's list with the cockpit's CARGO button.
+  static void click_cargo() {
+    click(415, 221);
+    ASSERT_NE(g_menu_chain, nullptr);
+    ASSERT_EQ(g_menu_chain->proc, menu_shuttle_cargo);
   }
   std::vector<std::string> texts_said() {
     std::vector<std::string> list;
@@ -134,6 +224,9 @@
   EXPECT_EQ(lines_of(m->child), (Lines{"TRANSFER TO", "", "ATV", "CARGO POD"}));
   EXPECT_EQ(cargo_targets, kCargoToAtv | kCargoToPod);
   EXPECT_EQ(cargo_from_atv, 0);
+  // Marks alone move nothing.
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{7, 3}, {kCargoCodes - 1, 12}}));
+  EXPECT_EQ(held(atv_cargo()), HoldCounts{});
 }
 
 // Shuttle to ATV unit by unit: the first unit that does not fit says "ATV1: FULL" and ends the
@@ -146,34 +239,45 @@
   ASSERT_GT(fit, 0);
   shuttle_cargo()[t] = static_cast<int16_t>(fit + 2);
   shuttle_cargo()[t + 1] = 1;
-  PopupMenu* m = menu_shuttle_cargo(nullptr, 0);
-  menu_shuttle_cargo(m, 4);
-  menu_shuttle_cargo(m, 5);
-  menu_shuttle_cargo(m, 2);
-  ASSERT_NE(m->child, nullptr);
-  quiet();
-  menu_cargo_transfer(m->child, 1);
-  EXPECT_EQ(g_menu_chain, nullptr);
-  EXPECT_EQ(atv_cargo()[t], fit);
-  EXPECT_EQ(shuttle_cargo()[t], 2);
+  transfer(destinations(menu_shuttle_cargo, open_marked(menu_shuttle_cargo, {t, t + 1})), "ATV");
+  EXPECT_EQ(g_menu_chain, nullptr);
   // The later code was never reached.
-  EXPECT_EQ(atv_cargo()[t + 1], 0);
-  EXPECT_EQ(shuttle_cargo()[t + 1], 1);
+  EXPECT_EQ(held(atv_cargo()), (HoldCounts{{t, fit}}));
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{t, 2}, {t + 1, 1}}));
   EXPECT_EQ(texts_said(), (Lines{"ATV1: FULL"}));
-  EXPECT_EQ(cargo_marks[t], 0);
+  EXPECT_EQ(held(cargo_marks), HoldCounts{});
 
   // Back from the ATV list opened in the shuttle: into the shuttle, "SC1" when full.
-  m = menu_atv_cargo(nullptr, 0);
+  PopupMenu* m = open_marked(menu_atv_cargo, {t});
   EXPECT_EQ(lines_of(m)[0], "ATV-1 CARGO");
-  menu_atv_cargo(m, 4);
-  menu_atv_cargo(m, 2);
+  PopupMenu* to = destinations(menu_atv_cargo, m);
   EXPECT_EQ(cargo_targets, kCargoToShuttle);
   EXPECT_EQ(cargo_from_atv, 1);
-  ASSERT_NE(m->child, nullptr);
-  EXPECT_EQ(lines_of(m->child), (Lines{"TRANSFER TO", "", "SHUTTLE"}));
-  menu_cargo_transfer(m->child, 1);
-  EXPECT_EQ(atv_cargo()[t], 0);
-  EXPECT_EQ(shuttle_cargo()[t], fit + 2);
+  EXPECT_EQ(lines_of(to), (Lines{"TRANSFER TO", "", "SHUTTLE"}));
+  transfer(to, "SHUTTLE");
+  EXPECT_EQ(held(atv_cargo()), HoldCounts{});
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{t, fit + 2}, {t + 1, 1}}));
+}
+
+// Exactly as many units as fit go over without "ATV1: FULL"; the next unit is refused and stays
+// in the shuttle.
+TEST_F(CargoMenus, TransferFillsTheVehicleToItsLastUnit) {
+  const int free = g_player_ship->AtvFreeCargo(0);
+  const int t = item_of_weight(free / 4 + 1);
+  const int fit = free / g_items_idx[t].Weight();
+  ASSERT_GT(fit, 0);
+  shuttle_cargo()[t] = static_cast<int16_t>(fit);
+  transfer(destinations(menu_shuttle_cargo, open_marked(menu_shuttle_cargo, {t})), "ATV");
+  EXPECT_EQ(held(shuttle_cargo()), HoldCounts{});
+  EXPECT_EQ(held(atv_cargo()), (HoldCounts{{t, fit}}));
+  const Lines told = texts_said();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "ATV1: FULL"), 0);
+
+  shuttle_cargo()[t] = 1;
+  transfer(destinations(menu_shuttle_cargo, open_marked(menu_shuttle_cargo, {t})), "ATV");
+  EXPECT_EQ(texts_said(), (Lines{"ATV1: FULL"}));
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{t, 1}}));
+  EXPECT_EQ(held(atv_cargo()), (HoldCounts{{t, fit}}));
 }
 
 // The pod holds the marked counts even where the source has fewer; the source floors at 0; the
@@ -181,24 +285,16 @@
 TEST_F(CargoMenus, CargoPodTakesTheMarkedCounts) {
   shuttle_cargo()[10] = 5;
   shuttle_cargo()[11] = 2;
-  PopupMenu* m = menu_shuttle_cargo(nullptr, 0);
-  menu_shuttle_cargo(m, 4);
-  menu_shuttle_cargo(m, 5);
+  shuttle_cargo()[12] = 9;  // never marked: it stays
+  const std::vector<DynamicObject*> before = pods();
+  PopupMenu* m = open_marked(menu_shuttle_cargo, {10, 11});
   shuttle_cargo()[10] = 3;  // fewer than marked by now
-  menu_shuttle_cargo(m, 2);
-  ASSERT_NE(m->child, nullptr);
-  menu_cargo_transfer(m->child, 2);
-  EXPECT_EQ(g_menu_chain, nullptr);
-  EXPECT_EQ(shuttle_cargo()[10], 0);
-  EXPECT_EQ(shuttle_cargo()[11], 0);
-  DynamicObject* pod = nullptr;
-  for (auto* o = surface_->objects; o; o = static_cast<DynamicObject*>(o->next))
-    if (o != shuttle_ && object_is_dynamic(o) && object_class_type(static_cast<DynamicObject*>(o)) == 4) pod = static_cast<DynamicObject*>(o);
+  transfer(destinations(menu_shuttle_cargo, m), "CARGO POD");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{12, 9}}));
+  DynamicObject* pod = dropped_pod(before);
   ASSERT_NE(pod, nullptr);
-  cargo_tally_clear();
-  cargo_tally_add(pod);
-  EXPECT_EQ(cargo_tally_count(10), 5);
-  EXPECT_EQ(cargo_tally_count(11), 2);
+  EXPECT_EQ(held(pod), (HoldCounts{{10, 5}, {11, 2}}));
   EXPECT_EQ(pod->order, kOrderHold);
   EXPECT_EQ(pod->life_ms, 0);
 
@@ -211,50 +307,49 @@
   char other[] = "NONE.3DC";
   for (int i : pod_classes) g_class_names[i].model_file = other;
   shuttle_cargo()[10] = 4;
-  m = menu_shuttle_cargo(nullptr, 0);
-  menu_shuttle_cargo(m, 4);
-  menu_shuttle_cargo(m, 2);
-  menu_cargo_transfer(m->child, 2);
+  const std::vector<DynamicObject*> standing = pods();
+  transfer(destinations(menu_shuttle_cargo, open_marked(menu_shuttle_cargo, {10})), "CARGO POD");
   for (int i : pod_classes) g_class_names[i].model_file = model;
-  EXPECT_EQ(shuttle_cargo()[10], 4);
-  EXPECT_EQ(cargo_marks[10], 0);
+  EXPECT_EQ(pods(), standing);
+  EXPECT_EQ(held(pod), (HoldCounts{{10, 5}, {11, 2}}));
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{10, 4}, {12, 9}}));
+  EXPECT_EQ(held(cargo_marks), HoldCounts{});
 }
 
 // Collect: messages for no target and a target that is no pod; a pod at exactly the radii plus
 // 3125 is too far, one unit nearer it is loaded.
 TEST_F(CargoMenus, CollectReachAndMessages) {
   shuttle_->hud_target = nullptr;
-  PopupMenu* m = menu_shuttle_cargo(nullptr, 0);
-  menu_shuttle_cargo(m, 3);
-  EXPECT_EQ(g_menu_chain, nullptr);
-  EXPECT_EQ(texts_said(), (Lines{"NO CARGO POD TARGETTED"}));
-
-  quiet();
+  EXPECT_EQ(collect(), (Lines{"NO CARGO POD TARGETTED"}));
+  EXPECT_EQ(g_menu_chain, nullptr);
+
   shuttle_->hud_target = flying(surface_, "SHUTTLE1", Vec3{9000, 0, 0});
-  m = menu_shuttle_cargo(nullptr, 0);
-  menu_shuttle_cargo(m, 3);
-  EXPECT_EQ(texts_said(), (Lines{"TARGET IS NOT A CARGO POD"}));
+  EXPECT_EQ(collect(), (Lines{"TARGET IS NOT A CARGO POD"}));
 
   DynamicObject* pod = pod_at(Vec3{0, 0, 0});
   cargo_tally_clear();
   cargo_tally_add_item(20, 3);
   cargo_tally_to_hold(pod);
   const int32_t reach = shuttle_->radius + pod->radius + kCollectReach;
-  object_place_facing(pod, Vec3{shuttle_->position.x + reach, shuttle_->position.y, shuttle_->position.z},
-                      Vec3{0, 0, 0});
+  // The pod's centre this far from the shuttle's along x.
+  const auto place_pod = [&](int32_t distance) {
+    object_place_facing(pod, Vec3{shuttle_->position.x + distance, shuttle_->position.y, shuttle_->position.z},
+                        Vec3{0, 0, 0});
+  };
   shuttle_->hud_target = pod;
-  quiet();
-  m = menu_shuttle_cargo(nullptr, 0);
-  menu_shuttle_cargo(m, 3);
-  EXPECT_EQ(texts_said(), (Lines{"CARGO POD IS TOO FAR AWAY"}));
-  EXPECT_EQ(shuttle_cargo()[20], 0);
-
-  object_place_facing(pod, Vec3{shuttle_->position.x + reach - 1, shuttle_->position.y, shuttle_->position.z},
-                      Vec3{0, 0, 0});
-  quiet();
-  m = menu_shuttle_cargo(nullptr, 0);
-  menu_shuttle_cargo(m, 3);
-  EXPECT_EQ(shuttle_cargo()[20], 3);
+  for (const int32_t distance : {2 * reach, reach}) {
+    SCOPED_TRACE(distance);
+    place_pod(distance);
+    EXPECT_EQ(collect(), (Lines{"CARGO POD IS TOO FAR AWAY"}));
+    EXPECT_EQ(held(shuttle_cargo()), HoldCounts{});
+    EXPECT_EQ(held(pod), (HoldCounts{{20, 3}}));
+  }
+
+  place_pod(reach - 1);
+  collect();
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{20, 3}}));
+  EXPECT_EQ(pod->state, kObjectVanished) << "the emptied pod goes";
 }
 
 // The ATV list opened from shuttle 1 that carries ATV 3: ATV 3's counts, and ATV 3 collects.
@@ -279,6 +374,27 @@
   menu_atv_cargo(m, 4);
   menu_atv_cargo(m, 2);
   EXPECT_EQ(cargo_targets, kCargoToPod);
+}
+
+// The player drives ATV 3 on the surface: the pod takes the marked code from ATV 3, not from the
+// shuttle or ATV 1, which hold the same code.
+TEST_F(CargoMenus, DrivenVehicleDropsItsOwnCargoInAPod) {
+  g_player_ship->shuttles[0].atv = kNoCarriedCraft;
+  g_current_craft = static_cast<CraftRecord*>(flying(surface_, "ATV", Vec3{8000, 0, 0}, kAtvFirst + 2));
+  cmd_craft_kind = 3;
+  cmd_craft_index = 2;
+  atv_cargo(2)[30] = 6;
+  atv_cargo(2)[31] = 1;
+  atv_cargo(0)[30] = 2;
+  shuttle_cargo()[30] = 4;
+  const std::vector<DynamicObject*> before = pods();
+  transfer(destinations(menu_atv_cargo, open_marked(menu_atv_cargo, {30})), "CARGO POD");
+  DynamicObject* pod = dropped_pod(before);
+  ASSERT_NE(pod, nullptr);
+  EXPECT_EQ(held(pod), (HoldCounts{{30, 6}}));
+  EXPECT_EQ(held(atv_cargo(2)), (HoldCounts{{31, 1}}));
+  EXPECT_EQ(held(atv_cargo(0)), (HoldCounts{{30, 2}}));
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{30, 4}}));
 }
 
 // Off the surface the choosers show their titles alone; the option menus, which open them,
@@ -380,6 +496,27 @@
 
 namespace {
 
+// Through the CARGO button and the menus' clicks: the marked line goes to the carried vehicle,
+// the other stays; the vehicle's list brings it back.
+TEST_F(CargoMenus, MarkedCargoGoesToTheCarriedVehicleAndBack) {
+  const int t = item_of_weight(1);
+  shuttle_cargo()[t] = 1;
+  shuttle_cargo()[t + 1] = 2;
+  click_cargo();
+  ASSERT_NE(last_menu(), nullptr);
+  const std::string line = last_menu()->items[kFirstCargoRow].text;
+  pick(line.c_str());
+  pick("transfer to");
+  pick("ATV");
+  EXPECT_EQ(g_menu_chain, nullptr);
+  EXPECT_EQ(held(atv_cargo()), (HoldCounts{{t, 1}}));
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{t + 1, 2}}));
+
+  transfer(destinations(menu_atv_cargo, open_marked(menu_atv_cargo, {t})), "SHUTTLE");
+  EXPECT_EQ(held(atv_cargo()), HoldCounts{});
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{t, 1}, {t + 1, 2}}));
+}
+
 // Through the shuttle cockpit's CARGO button and the menus' clicks: two marked lines drop in a
 // pod behind the landed shuttle, and Collect with the pod targeted takes them back.
 TEST_F(CargoMenus, MarkedCargoDropsInAPodAndTheShuttleCollectsIt) {
@@ -387,12 +524,8 @@
   shuttle_cargo()[12] = 4;
   shuttle_cargo()[20] = 7;
   shuttle_cargo()[25] = 1;
-  auto open_cargo = [] {
-    click(415, 221);  // CARGO
-    ASSERT_NE(g_menu_chain, nullptr);
-    ASSERT_EQ(g_menu_chain->proc, menu_shuttle_cargo);
-  };
-  open_cargo();
+  const std::vector<DynamicObject*> before = pods();
+  click_cargo();
   pick((cargo_line(4, 12)).c_str());
   pick((cargo_line(7, 20)).c_str());
   EXPECT_EQ(last_menu()->items[5].tick_mark, 1);
@@ -400,20 +533,16 @@
   pick("transfer to");
   pick("CARGO POD");
   EXPECT_EQ(g_menu_chain, nullptr);
-  EXPECT_EQ(shuttle_cargo()[12], 0);
-  EXPECT_EQ(shuttle_cargo()[20], 0);
-  EXPECT_EQ(shuttle_cargo()[25], 1);
-  DynamicObject* pod = nullptr;
-  for (auto* o = surface_->objects; o; o = static_cast<DynamicObject*>(o->next))
-    if (object_is_dynamic(o) && object_class_type(static_cast<DynamicObject*>(o)) == 4) pod = static_cast<DynamicObject*>(o);
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{25, 1}}));
+  DynamicObject* pod = dropped_pod(before);
   ASSERT_NE(pod, nullptr);
+  EXPECT_EQ(held(pod), (HoldCounts{{12, 4}, {20, 7}}));
 
   shuttle_->hud_target = pod;
-  open_cargo();
+  click_cargo();
   pick("Collect");
   EXPECT_EQ(g_menu_chain, nullptr);
-  EXPECT_EQ(shuttle_cargo()[12], 4);
-  EXPECT_EQ(shuttle_cargo()[20], 7);
+  EXPECT_EQ(held(shuttle_cargo()), (HoldCounts{{12, 4}, {20, 7}, {25, 1}}));
   EXPECT_EQ(pod->state, kObjectVanished) << "the emptied pod goes";
   shuttle_->hud_target = nullptr;
 }
